Applying gain and applying a plug-in both open a settings sheet first and then react to the user's answer, but each action carries its own copy of that flow. The waiting status, the failed ending on cancel and the start of processing on confirm are written twice, and only the gain copy warns that nothing may be touched after a cancel. A fix to one can easily miss the other. Please have the two actions share a single implementation of this flow, each keeping just what is particular to it. Behaviour, status texts and the remembered gain must stay as they are.

Both actions in this file have the same shape. A first step opens the settings, the action waits, and a completion either ends the action as failed or installs `sProcessStep`. Gain does this in `sSheetStep` and `sCompletion` of `CAudioEditActionApplyGainInternals`, and the plug-in action does it in `sFirstStep` and `sCompletion` of `CAudioEditActionApplyPluginInternals`.

The two completions differ in two ways. Gain stores the confirmed value in the preference before it continues, and the status text is "Applying gain..." in one and "Applying plugin..." in the other. The cancel branch is the same code in both: it calls `finishWithFailure` on the action and returns at once.

That cancel branch is the delicate part. No step is running when a sheet answers, so the session may delete the action and its internals during the call. The gain completion explains this in a comment, while the plug-in completion has the same hazard and says nothing. Someone who adds a line after `finishWithFailure` in the plug-in copy gets no warning, which is the strongest reason to have this code once.

The first steps differ more. Gain always opens a sheet and always sets `kStatusWaiting`. The plug-in step has three outcomes: without an editor it calls the completion directly with 0, with a sheet that opens it waits, and with a sheet that fails to open it returns the error and leaves the status alone. Gain's behaviour is simply one of these three outcomes, so one step can serve both actions.

I put a struct between `SAudioEditActionPluginRun` and the two internals, in the anonymous namespace because nothing outside this file needs it. It holds the step and the completion as static functions. The parts that vary become virtual functions: `openSheet`, `settingsConfirmed` and `getStatusText`. This follows the pattern the base run already uses, where `makePlugin` and `setResultFlags` are virtual and the static step reaches them through the user data.

A template or a pair of free functions taking callbacks would also remove the duplication. However, the user data already leads to an object with virtual functions, so a second mechanism beside it would only make the flow harder to follow. Moving the code up into `SAudioEditActionPluginRun` is not an option within this file, and that struct is about hosting a plug-in rather than about asking the user for settings.

The contract of `openSheet` needs care, because an error result alone cannot distinguish a sheet that is up from a plug-in that has none. I therefore give it a `bool& isOpen` that starts as false. If it is true, the shared step sets the waiting status. If it is false and there is no error, the step counts the settings as confirmed and calls `sCompletion` with 0. If there is an error, the step does neither and returns it.

A separate query such as "does this run have a sheet" would look tidier at first. It does not fit well, though, because the plug-in step sets the read range and read channels of the file before it checks `hasEditor`. That setup happens today for plug-ins without an editor too, and I want to keep both the calls and their order. Leaving it at the top of `openSheet` achieves that without another hook.

Take a gain of 0.5 confirmed in the sheet. Today `sCompletion` stores 0.5 under `kGainKey` and then installs `sProcessStep` with "Applying gain...". Afterwards the shared completion calls `settingsConfirmed`, which stores the same 0.5 under the same key, and then installs the same step with the text from `getStatusText`. If the user cancels with answer 1, both versions call `finishWithFailure` and store nothing, because `settingsConfirmed` is reached only after the cancel check.

Now take a plug-in whose `hasEditor` returns false. Today the first step calls `sCompletion(userData, 0)` itself and returns `kNoError` without setting the status. In the new form `openSheet` returns `kNoError` with `isOpen` still false, and the shared step makes that same call and also leaves the status untouched. If `showSettingsSheet` returns an error instead, `isOpen` stays false and the error goes back unchanged, so the action still ends with "AEA2" and no processing step is installed.

The user data handed to the sheets has to remain the same pointer. The completion casts it back through `SAudioEditActionPluginRun`, and the interface layer drops pending answers by comparing user data. Inside `openSheet` there is no `userData` parameter, so I pass `asUserData()`. That function is defined on `SAudioEditActionPluginRun` and is also what the constructors hand to the base, so the value is identical. Passing a plain `this` from the derived struct would rely on the layout of the classes, which I prefer to avoid.

I also keep the order in which the status is written. Today it is set after the sheet has been requested, and the shared step does the same. An interface that answers from within the request therefore finds the same conditions as before: the processing step is installed first and the waiting status is written second. The base documents that a newly set step runs on the next pass even when the action waits.

`setResultFlags` is identical in both internals, since each action only marks the samples as changed, so it moves to the shared struct as well. `makePlugin` stays with gain, because the plug-in action is given its instance. In the plug-in constructor the step name changes from `sFirstStep` to the shared `sSheetStep`, while the gain constructor can keep its reference because the name is now inherited. The public constructors do not change, so the session creates its actions exactly as it does now.

Tests should pin down the outcomes of the shared step through both actions. For gain, that means a confirmed sheet that stores its value and changes the samples, and a cancelled one that sends "AEA2" and leaves the preference alone. For the plug-in action, it means a plug-in without an editor that processes without asking, a sheet that is confirmed, a sheet that is cancelled, and a sheet that cannot be set up. Probably some of these cases are covered already, and since nothing observable changes, they should pass without modification.

@@ -19,11 +19,51 @@
 const SPref kApplyGainSettingsPref("applyGainSettings");
 const char* const kGainKey = "gain";
 
+// What both actions share: the first step, which opens the settings, and the answer to them.
+struct SSettingsSheetRun : SAudioEditActionPluginRun {
+    void setResultFlags(SAudioEditActionStepInfo& stepInfo) override { stepInfo.mSamplesChanged = true; }
+
+    // Sets isOpen when a sheet is up whose answer goes to sCompletion with asUserData. Neither a
+    // sheet nor an error means that there is nothing to ask, which counts as confirmed.
+    virtual SError openSheet(SAudioEditActionContext* context, const SAudioEditActionStepInfo& stepInfo,
+                             bool& isOpen) = 0;
+    // Called on confirmation only, before the processing step is installed.
+    virtual void settingsConfirmed() {}
+    virtual CString getStatusText() const = 0;
+
+    static SError sSheetStep(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo, void* userData,
+                             UInt32& status)
+    {
+        bool isOpen = false;
+        SError error = of<SSettingsSheetRun>(userData).openSheet(context, stepInfo, isOpen);
+        // Without a sheet the status is not set to waiting: the completion, called within the
+        // step, installs sProcessStep for the next pass.
+        if (isOpen)
+            status = CAudioEditAction::kStatusWaiting;
+        else if (error == kNoError)
+            sCompletion(userData, 0);
+        return error;
+    }
+
+    static void sCompletion(void* userData, UInt32 cancelled)
+    {
+        auto& run = of<SSettingsSheetRun>(userData);
+        if (cancelled != 0) {
+            // No step is running here, so the session may delete the action, and the internals
+            // with it, during this call. Nothing may touch either afterwards.
+            run.mAction->finishWithFailure();
+            return;
+        }
+        run.settingsConfirmed();
+        run.mAction->setStepProc(sProcessStep, run.getStatusText(), userData);
+    }
+};
+
 } // namespace
 
 // MARK: Apply gain
 
-struct CAudioEditActionApplyGainInternals : SAudioEditActionPluginRun {
+struct CAudioEditActionApplyGainInternals : SSettingsSheetRun {
     // The sheet opens with the gain last confirmed, or with 1.0 when the preference holds none.
     CAudioEditActionApplyGainInternals() :
             mGain(SAudioEditActionSettingsPreference(kApplyGainSettingsPref).getFloat32(kGainKey, 1.0f)) {}
@@ -35,41 +75,31 @@
         mPlugin = makeChannelGainPlugin(mAction->getContext()->mEditMediaFile->getChannels(),
                                         stepInfo.mChannelBitmap, mGain);
     }
-    void setResultFlags(SAudioEditActionStepInfo& stepInfo) override { stepInfo.mSamplesChanged = true; }
 
-    static SError sSheetStep(SAudioEditActionContext* context, SAudioEditActionStepInfo&, void* userData,
-                             UInt32& status);
-    static void sCompletion(void* userData, UInt32 cancelled);
+    SError openSheet(SAudioEditActionContext* context, const SAudioEditActionStepInfo&, bool& isOpen) override;
+    void settingsConfirmed() override;
+    CString getStatusText() const override { return CString("Applying gain..."); }
 
     Float32 mGain;
     Float32 mDefaultGain = 1.0f;
 };
 
-SError CAudioEditActionApplyGainInternals::sSheetStep(SAudioEditActionContext* context, SAudioEditActionStepInfo&,
-                                                      void* userData, UInt32& status)
+SError CAudioEditActionApplyGainInternals::openSheet(SAudioEditActionContext* context,
+                                                     const SAudioEditActionStepInfo&, bool& isOpen)
 {
-    auto& internals = of<CAudioEditActionApplyGainInternals>(userData);
     // The sheet gets pointers into the internals, so these must stay alive while it is up.
-    CAudioEditActionApplyGainUI::showSettingsSheet(context->mUIInfo, {sCompletion, &internals.mGain,
-                                                                      &internals.mDefaultGain, userData});
-    status = CAudioEditAction::kStatusWaiting;
+    CAudioEditActionApplyGainUI::showSettingsSheet(context->mUIInfo,
+                                                   {sCompletion, &mGain, &mDefaultGain, asUserData()});
+    isOpen = true;
     return kNoError;
 }
 
-void CAudioEditActionApplyGainInternals::sCompletion(void* userData, UInt32 cancelled)
+void CAudioEditActionApplyGainInternals::settingsConfirmed()
 {
-    auto& internals = of<CAudioEditActionApplyGainInternals>(userData);
-    if (cancelled != 0) {
-        // No step is running here, so the session may delete the action, and the internals with
-        // it, during this call. Nothing may touch either afterwards.
-        internals.mAction->finishWithFailure();
-        return;
-    }
     // Stored only on confirmation, so a cancelled sheet leaves the remembered gain as it was.
     CDictionary settings;
-    settings.set(CString(kGainKey), internals.mGain);
+    settings.set(CString(kGainKey), mGain);
     CPreferences::set(kApplyGainSettingsPref, settings);
-    internals.mAction->setStepProc(sProcessStep, CString("Applying gain..."), userData);
 }
 
 // The internals are created within the base's argument because the base is constructed before
@@ -95,51 +125,32 @@
 
 // MARK: Apply plug-in
 
-struct CAudioEditActionApplyPluginInternals : SAudioEditActionPluginRun {
-    void setResultFlags(SAudioEditActionStepInfo& stepInfo) override { stepInfo.mSamplesChanged = true; }
-
-    static SError sFirstStep(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo, void* userData,
-                             UInt32& status);
-    static void sCompletion(void* userData, UInt32 cancelled);
+struct CAudioEditActionApplyPluginInternals : SSettingsSheetRun {
+    SError openSheet(SAudioEditActionContext* context, const SAudioEditActionStepInfo& stepInfo,
+                     bool& isOpen) override;
+    CString getStatusText() const override { return CString("Applying plugin..."); }
 };
 
-SError CAudioEditActionApplyPluginInternals::sFirstStep(SAudioEditActionContext* context,
-                                                        SAudioEditActionStepInfo& stepInfo, void* userData,
-                                                        UInt32& status)
+SError CAudioEditActionApplyPluginInternals::openSheet(SAudioEditActionContext* context,
+                                                       const SAudioEditActionStepInfo& stepInfo, bool& isOpen)
 {
-    auto& internals = of(userData);
     CEditMediaFile& file = *context->mEditMediaFile;
     // Set before the sheet opens, because the sheet is handed this same file.
     file.setReadRange(stepInfo.mPosition, stepInfo.mTotalCount);
     file.setReadChannels(CEditMediaFile::kAllChannels, 0xFFFFFFFF);
     // A plug-in without a settings window runs as if its sheet were confirmed at once.
-    if (!internals.mPlugin->hasEditor()) {
-        // Called within the step, this installs sProcessStep for the next pass. The status is not
-        // set to waiting, as no sheet is up.
-        sCompletion(userData, 0);
+    if (!mPlugin->hasEditor())
         return kNoError;
-    }
     SError error = CAudioEditActionApplyPluginUI::showSettingsSheet(
-            context->mUIInfo, {sCompletion, internals.mPlugin.get(), &file, context->mEditMovie, userData});
+            context->mUIInfo, {sCompletion, mPlugin.get(), &file, context->mEditMovie, asUserData()});
     // Wait only when the sheet did open. Otherwise the returned error ends the action with "AEA2".
-    if (error == kNoError)
-        status = CAudioEditAction::kStatusWaiting;
+    isOpen = error == kNoError;
     return error;
-}
-
-void CAudioEditActionApplyPluginInternals::sCompletion(void* userData, UInt32 cancelled)
-{
-    auto& internals = of(userData);
-    if (cancelled != 0) {
-        internals.mAction->finishWithFailure();
-        return;
-    }
-    internals.mAction->setStepProc(sProcessStep, CString("Applying plugin..."), userData);
 }
 
 CAudioEditActionApplyPlugin::CAudioEditActionApplyPlugin(CAudioPlugin* plugin, UInt32 rangeKind,
                                                          SAudioEditActionContext* context) :
-        CAudioEditAction(context, CAudioEditActionApplyPluginInternals::sFirstStep, CString(),
+        CAudioEditAction(context, CAudioEditActionApplyPluginInternals::sSheetStep, CString(),
                          (new CAudioEditActionApplyPluginInternals)->asUserData()),
         mInternals(&SAudioEditActionPluginRun::of<CAudioEditActionApplyPluginInternals>(getUserData()))
 {
